A drag in MergeArea can outlive the mouse button. A release is lost when it falls on a frame without a main camera, or on the same frame as the press that lifted the piece. The piece then stays lifted, and a later press on a slot can replace the only reference to it. Also, when a dragged piece is destroyed, the slot it was last over keeps its highlight. A lifted piece should be dropped once the button is no longer held, even if the release was missed, and a destroyed piece should leave no highlight or stale drag references behind.

LateUpdate handles the mouse button with one if/else chain: a press while the gameplay panel shows, otherwise a held button, otherwise a release with something selected. Before the chain it fetches the main camera and returns if there is none. The release branch is the place where a finished drag calls GatePlaced and clears selectedObject, detectedArea and previousDetectedArea. The drag therefore ends properly only if that branch is reached on the frame where GetMouseButtonUp is true.

There are several ways to miss that frame. If no enabled camera is tagged as the main one when the button goes up, the early return swallows the release, although dropping the piece on detectedArea uses neither the camera nor the pointer. If the press and the release are reported on one frame, the press branch wins and the release branch is skipped. The same happens if the behaviour is disabled while the button goes up, because LateUpdate does not run on that frame.

The consequences last longer than one frame. On the following frames the button is neither down, held nor up, so no branch runs and selectedObject keeps naming a lifted piece. The next press that hits a slot assigns the result of PressOnSlot to selectedObject, which may be null. After that, nothing in LateUpdate refers to the first piece. A slot also counts as taken while tempRemovedGate is set, so the slot the piece came from probably stays blocked for purchases too.

The second weakness is a piece destroyed in mid-drag. selectedObject then reads as null, so the held branch returns at the missing piece and the release branch fails its selectedObject condition. previousDetectedArea is left set. If it is a slot of the other kind, its highlight stays on until a later drag happens to compare against it, which is exactly the carry-over that the comment on clearing previousDetectedArea wants to avoid.

I want the end of a drag to follow from the button's state rather than from one event. While a piece is selected, a frame on which the button is not held means the drag is over, whether or not GetMouseButtonUp was seen. In an ordinary drag this is the same frame as today: the present chain tests GetMouseButton before GetMouseButtonUp, so its release branch can only run when the button is not held. The ordinary drop therefore keeps its timing and its argument, detectedArea.

The press frame needs its own condition, because I do not want to depend on how the input system reports held on the frame of the press. After a press, the drag ends on that frame only if the release is reported too and the button is not held. If an input system reports a quick tap as still held, the next frame without the button ends the drag instead. A press that finds a piece still selected drops that piece first, since the button cannot go down again without having been let go.

A smaller alternative is to move the camera check into the press and held branches and leave the chain alone. That recovers a release without a camera, but not a tap within one frame or a release missed while the behaviour is disabled. Another is to clear the references when a release seems to be missing, but this would abandon a lifted piece without calling GatePlaced. Handing over the last detected slot treats a late drop like a normal one and leaves the verdict to the piece.

Take a tap on a filled slot with the panel showing, where pressed and released are true and held is false. Under the present lines PressOnSlot lifts the piece, the chain ends, and on the next frame all three values are false, so the piece hangs. With the new lines the press lifts the piece and the check at the end of the same frame calls GatePlaced with null. That argument is not new: the present comment already describes a release that comes before any held frame.

Now take a drag over slot A whose release falls on a frame without a camera. Today LateUpdate returns and selectedObject and detectedArea keep their values. With the new lines held is false, so GatePlaced receives A on that frame and all three references are cleared. If the camera is missing while the button is still held, the piece is not moved on that frame and detectedArea stays as it is, so the drag resumes when a camera returns. I still have to check that GatePlaced does not need a camera itself.

For the destroyed piece I call OnDetected with no detected object and the previous slot, then clear the references. OnDetected already accepts null for the detected object, and going through it keeps any override in a derived area in charge of its own highlight. Its comment has to mention this second reason for leaving a slot. The call is virtual and protected, so it stays in LateUpdate, while the drop, the clearing and the search for the pressed slot only need public members and fit in file-local functions. The header stays as it is.

Tests should pin down a tap within one frame, a release without a camera, a drag whose release is skipped entirely, and a press that arrives while an older piece is still selected. In the last case the older piece has to be dropped before the new one is lifted. One more test should destroy the dragged piece over a highlighted slot of the other kind and expect the highlight to be off after the next LateUpdate. The ordinary press, hold and release sequence, including a panel that hides in mid-drag, should give the same drop as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the scene's slots and runs each drag from the state of the mouse button. A press sets
- * selectedObject, held frames update detectedArea through the piece's MoveGate, and the release
- * hands that slot to GatePlaced and clears the drag's references. Newly created pieces are seated
+ * selectedObject, held frames update detectedArea through the piece's MoveGate, and the first frame
+ * without the button hands that slot to GatePlaced and clears the drag's references, whether or not
+ * the release itself was seen. Newly created pieces are seated
  * through GatePlaced too. Finding a free slot depends on holders, which Start fills.
  */
 #include "modes/merge/merge_area.h"
@@ -15,6 +16,38 @@
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "ui/gameplay_panel.h"
+
+namespace {
+
+/// Clears every reference of AREA's drag.
+void ForgetDrag(MergeArea& area) {
+    area.selectedObject = nullptr;
+    area.detectedArea = nullptr;
+    // Cleared so that the next drag does not start by treating this drag's last slot as just
+    // left.
+    area.previousDetectedArea = nullptr;
+}
+
+/// Ends AREA's drag: drops the selected piece, which must exist, on the slot last found under it.
+void DropSelected(MergeArea& area) {
+    // detectedArea is null if the last held frame found nothing, or if the drag ends before any
+    // held frame.
+    if (MergeObject* piece = area.selectedObject->GetComponent<MergeObject>())
+        piece->GatePlaced(area.detectedArea.get());
+    ForgetDrag(area);
+}
+
+/// The slot that CAM's ray through POINTER hits, or null.
+MergeHolder* SlotUnderPointer(const rm::Camera& cam, const rm::Vec2& pointer) {
+    const rm::Ray ray = cam.ScreenPointToRay(pointer);
+    rm::RaycastHit hit;
+    // The ray reports its nearest hit, so another collider in front of a slot blocks the press.
+    if (!rm::Physics::Raycast(ray.origin, ray.direction, hit, MergeArea::kPressRayLength)) return nullptr;
+    rm::GameObject* o = hit.gameObject();
+    return o && o->CompareTag(MergeHolder::kTag) ? o->GetComponent<MergeHolder>() : nullptr;
+}
+
+}  // namespace
 
 void MergeArea::Awake() {
     isGamePlayPanelActive = false;
@@ -69,26 +102,31 @@
 rm::GameObject* MergeArea::PressOnSlot(MergeHolder& slot) { return slot.IsHolderSelectable(); }
 
 void MergeArea::OnDetected(rm::GameObject* detected, rm::GameObject* previous) {
-    // Acts only when the drag has moved off a slot; staying on the same one keeps its highlight.
+    // Acts only when the drag has left a slot, by moving off it or because its piece was destroyed;
+    // staying on the same one keeps its highlight.
     if (!previous || previous == detected || !previous->CompareTag(MergeHolder::kTag)) return;
     if (auto* holder = previous->GetComponent<MergeHolder>(); holder && !holder->IsGridSlot()) holder->ResetMaterial();
 }
 
 void MergeArea::LateUpdate() {
+    const bool pressed = rm::Input::GetMouseButtonDown(0);
+    const bool held = rm::Input::GetMouseButton(0);
+    const bool released = rm::Input::GetMouseButtonUp(0);
+    // The piece was destroyed while it was dragged: the slot it was over counts as left.
+    if (!selectedObject && previousDetectedArea) {
+        OnDetected(nullptr, previousDetectedArea.get());
+        ForgetDrag(*this);
+    }
+    // The button cannot go down twice without a release, so a piece still lifted now missed its own.
+    if (pressed && selectedObject) DropSelected(*this);
+    // May be null: lifting and moving a piece need a camera, dropping it does not.
     rm::Camera* cam = rm::Camera::main();
-    if (!cam) return;
     const rm::Vec2 pointer = rm::Input::mousePosition();
     // The panel is checked for the press alone, so a drag already under way can still be finished
     // after the panel hides.
-    if (rm::Input::GetMouseButtonDown(0) && isGamePlayPanelActive) {
-        const rm::Ray ray = cam->ScreenPointToRay(pointer);
-        rm::RaycastHit hit;
-        // The ray reports its nearest hit, so another collider in front of a slot blocks the
-        // press.
-        if (rm::Physics::Raycast(ray.origin, ray.direction, hit, kPressRayLength))
-            if (rm::GameObject* o = hit.gameObject(); o && o->CompareTag(MergeHolder::kTag))
-                if (MergeHolder* slot = o->GetComponent<MergeHolder>()) selectedObject = PressOnSlot(*slot);
-    } else if (rm::Input::GetMouseButton(0)) {
+    if (pressed && isGamePlayPanelActive) {
+        if (MergeHolder* slot = cam ? SlotUnderPointer(*cam, pointer) : nullptr) selectedObject = PressOnSlot(*slot);
+    } else if (held && cam) {
         rm::GameObject* selected = selectedObject.get();
         MergeObject* piece = selected ? selected->GetComponent<MergeObject>() : nullptr;
         // Also the way out when the button is held with nothing lifted.
@@ -99,14 +137,9 @@
         // no slot would count as left.
         OnDetected(detectedArea.get(), previousDetectedArea.get());
         previousDetectedArea = detectedArea;
-    } else if (rm::Input::GetMouseButtonUp(0) && selectedObject) {
-        // detectedArea is null if the last held frame found nothing, or if the release came before
-        // any held frame.
-        if (MergeObject* piece = selectedObject->GetComponent<MergeObject>()) piece->GatePlaced(detectedArea.get());
-        selectedObject = nullptr;
-        detectedArea = nullptr;
-        // Cleared so that the next drag does not start by treating this drag's last slot as just
-        // left.
-        previousDetectedArea = nullptr;
     }
+    // Asks for the button's state, not for the release, which may have passed unseen. On the frame
+    // of a press the drag is over only when the release was reported with it.
+    const bool dragOver = pressed ? released && !held : !held;
+    if (dragOver && selectedObject) DropSelected(*this);
 }
